A control document with a misspelled key is accepted today: {"hnag":true} comes back as applied although no switch changes, so a test that meant to hold requests runs against a well-behaved server. A value of the wrong type is refused, but usually only with "bad control document", whichever key is at fault. Refuse a document that contains a key the control endpoint does not know, and name that key. When a switch or reset has a value of the wrong type, say which one and what it takes. A refused document must leave the switches as they were, and correct documents must work as before.

ApplyControlDocument asks the parsed document for each key it knows, mostly through value() with the current setting as the default. That makes a partial document work, because a key that is left out keeps its value. It also means that nothing ever looks at the keys the document really contains. A key that matches none of the lookups is dropped without a word, and the function returns an empty string, which the header defines as "applied".

For a fault-injecting test server this is a bad failure mode. Someone who sends {"hnag":true} wants requests to hang, gets a success answer, and then watches a client pass a test in which nothing was held. The control answer does list every switch, so the mistake could be noticed there, but only by a caller who compares that list with the intention.

The second weakness is the catch block. Any value of the wrong type makes value() throw, and the handler turns every such exception into "bad control document". That is the same text as for a body that is not JSON at all. Only delayMs has a message of its own for a wrong type, because it is checked by hand before get.

To refuse unknown keys I need a list of the known ones. The key names already stand in two places: the lookups in ApplyControlDocument and the object built in ControlAnswer. A third, separate list would be the cheapest change, but it is also the easiest to forget. A new switch missing from it would be refused by its own endpoint. So I prefer one table, kSwitchKeys, which pairs each name with a pointer to its member in ServerMisbehaviour and serves reading, reporting and the check for unknown keys.

The members have four types: bool, int, std::string and DownloadFault. A std::variant of member pointers holds them without casts, and std::visit picks the matching ReadSwitch overload. A table of function pointers would also work, but it needs a reader and a writer for each switch, although the five bool switches behave identically. With the variant, a further bool switch is one more row once the struct has the member.

Each ReadSwitch overload checks the type before it calls get, so no exception from the JSON library is part of the normal flow and the try block can go. The accepted values stay the same. value() with a bool default accepts only a JSON boolean, which is what is_boolean tests, and the string switches likewise accept only strings. For delayMs I keep the check exactly: an integer, compared as int64_t against 0 and kMaxDelayMs before it is narrowed to int.

I want the existing texts to survive where they already say enough. "delayMs is a whole number of milliseconds" and "unknown downloadFault" come out letter for letter. A body that does not parse, or is not an object, still gives "bad control document". For a wrong type I keep those words as a prefix and append the key and what it takes, so a caller that searches for the old phrase still finds it. A caller that compares the whole string for a wrong type would notice the difference, and that difference is what is wanted.

Take {"hnag":true} on default switches. Under the present lines every lookup misses, next stays equal to switches_, the return value is empty, and the endpoint goes on to answer with ControlAnswer, where hang is false. Under the new lines the loop over kSwitchKeys finds nothing to read, the pass over the document's own keys reaches hnag, and the result is "unknown key hnag".

Take {"delayMs":200,"hang":"true"} as the second case. Today next.delayMs becomes 200, then the lookup of hang throws because the value is a string, and the answer is "bad control document". Afterwards the answer is "bad control document: hang is true or false". In both versions the delay of 200 is lost with next and never reaches switches_, which is right: a refused document must not be applied by halves.

reset needs separate care. It is a key of the document but not a switch, so it does not belong in the table, or ControlAnswer would start to report it. It gets its own constant, is read first as before, and is recognised by IsControlKey. {"reset":true,"hang":true} therefore still leaves only hang set. {"reset":true,"hnag":true} resets everything today; from now on it is refused and resets nothing, because the reset only touches next.

The order of the checks decides which message a document with several mistakes gets. I look at the values first and at unknown keys last, so a document that is already refused for a bad value is still refused for a bad value. The table follows the order of the control answer, because ordered_json keeps insertion order and the answer should not be rearranged. As a result downloadFault is now read before catalogueGarbage instead of after it. This matters only when both values are bad, and then only for the choice of message.

ControlAnswer walks the same table. DownloadFault needs an overload of its own there, since the answer has to carry the name and not the enumerator's number. The other three types convert to JSON directly through a small template. The keys, their order and the values are the same as in the present literal.

The unknown key goes into the message as the caller wrote it. The parser only accepts valid UTF-8, and the endpoint probably passes the message through the JSON writer like any other text, so quotes or control characters in a key should be escaped there; the caller in the server still has to be checked on that point. I match names exactly, so delayms is unknown too. Guessing at near misses would bring back the kind of silent interpretation that I want to remove.

Tests should pin down that {"hnag":true} is refused with the key in the message and that Current() is unchanged afterwards, also when the document carries a valid switch or a reset beside the bad key. Each of the four value types needs one wrong-typed case, plus one for reset. An empty object should still be applied, and a document that sets all eight switches should come back from ControlAnswer with the same values in the same order. That last test does not by itself guard the table against two names whose members are swapped, because reading and reporting share the table, so the members of Current() should be checked as well.

@@ -1,15 +1,20 @@
 /*
  * Holds switchable faults for a test server behind one mutex and condition variable. Current
  * returns a copy of the switches; Set replaces them whole, and ApplyControlDocument changes them
- * from a JSON document. Stall delays or holds requests until a switch change or ReleaseAll wakes
- * them. The remaining functions report the switches as JSON, build a malformed catalogue body and
+ * from a JSON document, refusing one with a key it does not know. kSwitchKeys names the switches
+ * for reading and for reporting. Stall delays or holds requests until a switch change or
+ * ReleaseAll wakes them. The remaining functions report the switches as JSON, build a malformed
+ * catalogue body and
  * shape an MP3 download according to a DownloadFault. Fault names map both ways through
  * DownloadFaultName.
  */
 #include "server/misbehaviour.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <variant>
 
 #include "server/json_answer.h"
 
@@ -18,6 +23,119 @@
 using dubserver::Json;
 
 constexpr char kMp3Type[] = "audio/mpeg";
+
+// Puts every switch back to its default. A key of the control document, but no switch itself.
+constexpr char kResetKey[] = "reset";
+
+// A switch under its name in the control document and in the control answer.
+struct SwitchKey {
+    const char* name;
+    std::variant<bool ServerMisbehaviour::*, int ServerMisbehaviour::*,
+                 std::string ServerMisbehaviour::*, DownloadFault ServerMisbehaviour::*>
+        member;
+};
+
+// In the order in which the control answer lists them.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"refuseSubmit", &ServerMisbehaviour::refuseSubmit},
+    {"neverReady", &ServerMisbehaviour::neverReady},
+    {"delayMs", &ServerMisbehaviour::delayMs},
+    {"hang", &ServerMisbehaviour::hang},
+    {"stallPath", &ServerMisbehaviour::stallPath},
+    {"dropCookie", &ServerMisbehaviour::dropCookie},
+    {"downloadFault", &ServerMisbehaviour::downloadFault},
+    {"catalogueGarbage", &ServerMisbehaviour::catalogueGarbage},
+};
+
+bool IsControlKey(const std::string& key) {
+    return key == kResetKey ||
+           std::any_of(std::begin(kSwitchKeys), std::end(kSwitchKeys),
+                       [&](const SwitchKey& known) { return key == known.name; });
+}
+
+// Each ReadSwitch stores the value of the key called name. Empty when the value fits, else why
+// not. The type is checked before get, so none of them throws on a wrong one.
+std::string ReadSwitch(const char* name, const nlohmann::json& value, bool& flag) {
+    if (!value.is_boolean()) {
+        return std::string("bad control document: ") + name + " is true or false";
+    }
+    flag = value.get<bool>();
+    return {};
+}
+
+std::string ReadSwitch(const char* name, const nlohmann::json& value, int& delayMs) {
+    // The range is checked on the 64-bit value before narrowing to int. Negative values, values
+    // above kMaxDelayMs and non-integers such as 1.5 are refused.
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
+        value.get<int64_t>() > kMaxDelayMs) {
+        return std::string(name) + " is a whole number of milliseconds";
+    }
+    delayMs = value.get<int>();
+    return {};
+}
+
+std::string ReadSwitch(const char* name, const nlohmann::json& value, std::string& text) {
+    if (!value.is_string()) {
+        return std::string("bad control document: ") + name + " is a string";
+    }
+    text = value.get<std::string>();
+    return {};
+}
+
+std::string ReadSwitch(const char* name, const nlohmann::json& value, DownloadFault& fault) {
+    std::string faultName;
+    if (std::string error = ReadSwitch(name, value, faultName); !error.empty()) {
+        return error;
+    }
+    const std::optional<DownloadFault> named = DownloadFaultFromName(faultName);
+    if (!named) {
+        return std::string("unknown ") + name;
+    }
+    fault = *named;
+    return {};
+}
+
+// Reads a whole control document into next. Empty when all of it fits, else the first mistake;
+// next may then be half changed.
+std::string ReadSwitches(const nlohmann::json& document, ServerMisbehaviour& next) {
+    if (const auto found = document.find(kResetKey); found != document.end()) {
+        bool reset = false;
+        if (std::string error = ReadSwitch(kResetKey, *found, reset); !error.empty()) {
+            return error;
+        }
+        if (reset) {
+            next = ServerMisbehaviour{};
+        }
+    }
+    for (const SwitchKey& key : kSwitchKeys) {
+        const auto found = document.find(key.name);
+        if (found == document.end()) {
+            continue;
+        }
+        std::string error = std::visit(
+            [&](auto member) { return ReadSwitch(key.name, *found, next.*member); }, key.member);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    // A misspelled key would otherwise pass for an applied one.
+    for (const auto& item : document.items()) {
+        if (!IsControlKey(item.key())) {
+            return "unknown key " + item.key();
+        }
+    }
+    return {};
+}
+
+// The control answer shows a fault by its name and every other switch as it is.
+Json ShowSwitch(DownloadFault fault) {
+    return DownloadFaultName(fault);
+}
+
+template <typename Value>
+Json ShowSwitch(const Value& value) {
+    return value;
+}
 
 }  // namespace
 
@@ -79,36 +197,10 @@
     // Work starts from a copy of the current switches, so keys the document leaves out keep their
     // values. reset is applied first, so {"reset":true,"hang":true} leaves only hang set.
     ServerMisbehaviour next = switches_;
-    // value() throws when a key holds the wrong type. The catch then rejects the whole document
-    // and switches_ stays unchanged, because only next was edited.
-    try {
-        if (document.value("reset", false)) {
-            next = ServerMisbehaviour{};
-        }
-        next.refuseSubmit = document.value("refuseSubmit", next.refuseSubmit);
-        next.neverReady = document.value("neverReady", next.neverReady);
-        if (document.contains("delayMs")) {
-            const nlohmann::json& delay = document["delayMs"];
-            // The range is checked on the 64-bit value before narrowing to int. Negative values,
-            // values above kMaxDelayMs and non-integers such as 1.5 are refused.
-            if (!delay.is_number_integer() || delay.get<int64_t>() < 0 ||
-                delay.get<int64_t>() > kMaxDelayMs) {
-                return "delayMs is a whole number of milliseconds";
-            }
-            next.delayMs = delay.get<int>();
-        }
-        next.hang = document.value("hang", next.hang);
-        next.stallPath = document.value("stallPath", next.stallPath);
-        next.dropCookie = document.value("dropCookie", next.dropCookie);
-        next.catalogueGarbage = document.value("catalogueGarbage", next.catalogueGarbage);
-        const std::optional<DownloadFault> fault = DownloadFaultFromName(
-            document.value("downloadFault", DownloadFaultName(next.downloadFault)));
-        if (!fault) {
-            return "unknown downloadFault";
-        }
-        next.downloadFault = *fault;
-    } catch (const nlohmann::json::exception&) {
-        return "bad control document";
+    // One mistake rejects the whole document, and switches_ stays unchanged, because only next
+    // was edited.
+    if (std::string error = ReadSwitches(document, next); !error.empty()) {
+        return error;
     }
     switches_ = next;
     lock.unlock();
@@ -153,16 +245,12 @@
 }
 
 std::string ControlAnswer(const ServerMisbehaviour& misbehaviour) {
-    return dubserver::Dump(
-        dubserver::Answer(200, "ok",
-                          Json{{"refuseSubmit", misbehaviour.refuseSubmit},
-                               {"neverReady", misbehaviour.neverReady},
-                               {"delayMs", misbehaviour.delayMs},
-                               {"hang", misbehaviour.hang},
-                               {"stallPath", misbehaviour.stallPath},
-                               {"dropCookie", misbehaviour.dropCookie},
-                               {"downloadFault", DownloadFaultName(misbehaviour.downloadFault)},
-                               {"catalogueGarbage", misbehaviour.catalogueGarbage}}));
+    Json data = Json::object();
+    for (const SwitchKey& key : kSwitchKeys) {
+        std::visit([&](auto member) { data[key.name] = ShowSwitch(misbehaviour.*member); },
+                   key.member);
+    }
+    return dubserver::Dump(dubserver::Answer(200, "ok", std::move(data)));
 }
 
 std::string GarbageAnswer() {
